The five built-in quantiser tables are typed in by hand, and nothing checks them. If a number is left out, the table still compiles: later entries move up one place and the last becomes 0. The builder then raises that 0 to a step of 1, and it cuts an entry above 255 to 255 just as quietly, so the only symptom is a wrong picture. A table that is short of numbers, or has an entry outside 1..255, should stop the build and identify the table. Multipliers and failures at run time must stay as they are.

Each base table is a `QuantBase`, which is a `std::array` of 64 `std::int32_t`, filled from a flat list of numbers. The compiler rejects a list with too many numbers, but it accepts one with too few and fills the rest with zeros. A number lost from the first row of `QUANT_LUMA_422` therefore moves every later number up one place and leaves 0 in the last entry.

The builder then hides the mistake. It computes 16 times the entry divided by the scale, and it raises any quotient below 2 to a step of 1. That clamp is right for what it was written for, because a multiplier of 0 would wipe out its coefficient. It also means that a zero from an unfinished table looks like a legitimate fine step. The upper clamp does the same for a number that is too large.

Two examples show the present behaviour at scale 16. If `QUANT_LUMA_422` loses one number, its last entry is 0 instead of 55. The quotient is 0, the step becomes 1, and the multiplier at k = 63 is 4988 where the full table gives 274374. If the first 185 in `QUANT_CHROMA_LOW` is typed as 1850, the quotient is 1850 and the step becomes 255. Neither mistake raises any failure.

Scale 16 is the natural place to look for such mistakes. The decoder builds its tables with that scale, and there the factor of 16 cancels, so a sound entry comes out as its own step. An entry that does not come out unchanged is zero, negative or above 255, or so large that the 32-bit product wraps. None of those belongs in a built-in table.

The rule I want is therefore that every entry of a built-in table survives the step computation at scale 16. I could write this as a separate range test against 1 and 255, but then the limits would stand in two places and could drift apart. I prefer to move the step computation out of the loop into a `constexpr` function, `step_of`, and let both the builder and the check call it. The check then tests exactly what the builder does.

`first_altered_entry` walks a table and returns the index of the first entry that `step_of` changes at `UNIT_SCALE`, or 64 when there is none. An index is more useful than a bool, because many compilers print the compared values when a `static_assert` fails. With the new code the short `QUANT_LUMA_422` gives 63 and the table with 1850 gives 4. Both differ from 64, so the build stops with a message that names the table.

A run-time check inside `build_quant_table` is the obvious alternative, and I reject it. The function accepts any base, not only the built-in ones, and the tests call it with uniform bases and other scales. A panic on a zero entry would change a result that callers get today. It would also report the mistake only when a table is first built, although all five tables are fixed when the file is compiled.

For the check to read the tables at compile time, they have to be `constexpr`, since a plain `const` `std::array` cannot be used in a constant expression. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files can therefore go on using the same names and the same type, and the header needs no change.

`step_of` may call `panic` even though `panic` is not `constexpr`, because a constant evaluation only fails if it reaches that call. It is reached only when the wrapped product is the smallest 32-bit integer and the scale is -1, and the check always passes 16. The test for a scale of 0 stays at the top of `build_quant_table`, so that failure still comes before any division. I state in the comment on `step_of` that the scale must not be 0.

The arithmetic at run time has to stay exactly as it is: the unsigned multiplication that wraps, the quotient toward zero, and the limits 1 and 255. The existing example with base 6 and scale 10 still gives 96 / 10 = 9 and a multiplier of 818109. An entry of 185 at scale 11 still gives 269 and then 255. The overflow panic keeps its code, although the source line it records is now the one in `step_of`.

The check has limits that I accept. A wrong number that still lies in 1..255 passes, and so does a table where one row lacks a number and another has one too many. Catching those would need a second copy of the data or a row-by-row structure for the tables. A simple omission always leaves a trailing zero, so the likeliest slip is covered wherever in the table it happens.

The `static_assert` lines act as the test for the built-in tables, so no run-time case is needed for them. What a run-time test should pin down is that the moved arithmetic is unchanged: a base of 0 at scale 16 still gives a step of 1, a base of 185 gives 255 at scale 11 and 246 at scale 12, and a scale of 0 still panics. Dropping any one number from a table by hand should make the file fail to compile.

@@ -13,8 +13,41 @@
 
 namespace orvik5 {
 
-// Natural row-major order: entry 8 * row + column.
-const QuantBase QUANT_LUMA_422 = {
+namespace {
+
+// The scale at which the factor of 16 cancels, so that a step is its table entry itself.
+constexpr std::int32_t UNIT_SCALE = 16;
+
+// The quantiser step of one table entry, in 1..255. The scale must not be 0.
+constexpr std::int32_t step_of(std::int32_t entry, std::int32_t scale) {
+    // Multiplied as unsigned because signed overflow would be undefined.
+    const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) * 16u);
+    if (scaled == std::numeric_limits<std::int32_t>::min() && scale == -1) {
+        panic(FailureCode::internal);  // the quotient overflows
+    }
+    const std::int32_t step = scaled / scale;
+    // Catches zero and negative quotients too, so no multiplier is 0 and wipes out its
+    // coefficient.
+    if (step < 2) return 1;
+    if (step >= 255) return 255;
+    return step;
+}
+
+// Index of the first entry that is not its own step at UNIT_SCALE, or 64 if there is none.
+// A table with too few numbers still compiles and ends in zeros, which step_of raises to 1, so
+// nothing would show the mistake at run time.
+consteval std::size_t first_altered_entry(const QuantBase& base) {
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        if (step_of(base[k], UNIT_SCALE) != base[k]) return k;
+    }
+    return base.size();
+}
+
+}  // namespace
+
+// Natural row-major order: entry 8 * row + column. The tables are constexpr so that each can be
+// checked below its definition.
+constexpr QuantBase QUANT_LUMA_422 = {
     9,  6,  5,  9,  13, 22, 28, 34,  //
     6,  6,  7,  10, 14, 32, 33, 30,  //
     7,  7,  9,  13, 22, 32, 38, 31,  //
@@ -25,9 +58,12 @@
     40, 51, 53, 55, 63, 56, 57, 55,  //
 };
 
+static_assert(first_altered_entry(QUANT_LUMA_422) == 64,
+              "QUANT_LUMA_422: an entry is missing or outside 1..255");
+
 // A scale above 16 takes the entries of 1 to a quotient of 0, which the builder raises to a step
 // of 1.
-const QuantBase QUANT_LUMA_444 = {
+constexpr QuantBase QUANT_LUMA_444 = {
     2, 1,  1,  2,  3,  5,  6,  7,   //
     1, 1,  1,  2,  3,  7,  7,  6,   //
     1, 1,  2,  3,  5,  7,  8,  7,   //
@@ -38,7 +74,10 @@
     9, 11, 11, 12, 14, 12, 12, 12,  //
 };
 
-const QuantBase QUANT_CHROMA = {
+static_assert(first_altered_entry(QUANT_LUMA_444) == 64,
+              "QUANT_LUMA_444: an entry is missing or outside 1..255");
+
+constexpr QuantBase QUANT_CHROMA = {
     3,  3,  4,  8,  18, 18, 18, 18,  //
     3,  3,  4,  12, 18, 18, 18, 18,  //
     4,  4,  10, 18, 18, 18, 18, 18,  //
@@ -49,7 +88,10 @@
     18, 18, 18, 18, 18, 18, 18, 18,  //
 };
 
-const QuantBase QUANT_LUMA_LOW = {
+static_assert(first_altered_entry(QUANT_CHROMA) == 64,
+              "QUANT_CHROMA: an entry is missing or outside 1..255");
+
+constexpr QuantBase QUANT_LUMA_LOW = {
     20, 13,  12,  20,  30,  50,  63,  76,   //
     15, 15,  17,  23,  32,  72,  75,  68,   //
     17, 16,  20,  30,  50,  71,  86,  70,   //
@@ -60,9 +102,12 @@
     90, 115, 118, 122, 140, 125, 128, 123,  //
 };
 
+static_assert(first_altered_entry(QUANT_LUMA_LOW) == 64,
+              "QUANT_LUMA_LOW: an entry is missing or outside 1..255");
+
 // The 185 entries meet the upper clamp at small scales: 2960 / 11 = 269 becomes 255, while 2960 /
 // 12 = 246 stays.
-const QuantBase QUANT_CHROMA_LOW = {
+constexpr QuantBase QUANT_CHROMA_LOW = {
     31,  33,  45,  88,  185, 185, 185, 185,  //
     33,  39,  48,  123, 185, 185, 185, 185,  //
     45,  48,  105, 185, 185, 185, 185, 185,  //
@@ -72,6 +117,9 @@
     185, 185, 185, 185, 185, 185, 185, 185,  //
     185, 185, 185, 185, 185, 185, 185, 185,  //
 };
+
+static_assert(first_altered_entry(QUANT_CHROMA_LOW) == 64,
+              "QUANT_CHROMA_LOW: an entry is missing or outside 1..255");
 
 namespace {
 
@@ -93,16 +141,7 @@
     if (scale == 0) panic(FailureCode::internal);  // a scale of 0
     QuantTable table{};
     for (unsigned k = 0; k < 64; ++k) {
-        // Multiplied as unsigned because signed overflow would be undefined.
-        const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(base[k]) * 16u);
-        if (scaled == std::numeric_limits<std::int32_t>::min() && scale == -1) {
-            panic(FailureCode::internal);  // the quotient overflows
-        }
-        std::int32_t step = scaled / scale;
-        // Catches zero and negative quotients too, so no multiplier is 0 and wipes out its
-        // coefficient.
-        if (step < 2) step = 1;
-        if (step >= 255) step = 255;
+        const std::int32_t step = step_of(base[k], scale);
         // Base 6 at k = 1 with scale 10: 96 / 10 = 9, then 9 * 1.0 * 1.387039845 * 65536 truncates
         // to 818109.
         const double product = static_cast<double>(step) * AAN_SCALE[k / 8] * AAN_SCALE[k % 8] * 65536.0;
